When the first game run in the log test fails, XDG_STATE_HOME keeps pointing at that test's scratch folder, so later tests in the same process inherit it. A variable that was unset also comes back as an empty string. Restore its earlier state however the test ends.

The log test copies XDG_STATE_HOME into testHome, points the variable at its scratch state folder, and calls setenv again only after the second game has run. Between those two calls stands the ASSERT_EQ on quiet.exitCode. When it fails, it returns from the test body and the second setenv is never reached. The comment above the later ASSERT_EQ names exactly this danger, but the order of the lines protects only the chatty run. ScratchFolder deletes its folder on destruction, so a game started by a later test in the process would be given a state path that has been removed.

The saved value has a smaller fault. testHome is "" both when the variable is empty and when it is not set, so an unset variable comes back as an empty one. A program that only checks whether getenv returns null would treat these two cases differently.

Moving the first assertion below the second run would close the early exit, but it would start a second game after a failed one, and any assertion added later could bring the problem back. Restoring in a destructor covers each way out of the test body, including an exception that unwinds it. The object has to remember whether the variable existed, because the string alone cannot tell. Once it does the restoring, the manual setenv and the comment about ordering have no purpose. The variable then keeps the scratch path until the body ends, which is harmless because the checks after the chatty run only read the log and that run's exit code and captured output and errors.

Suppose XDG_STATE_HOME is /tmp/home and the quiet run exits with 1. Today the variable still holds the scratch state path after the test; with the destructor it is /tmp/home again. If it starts unset and both runs succeed, getenv returns "" afterwards today, and a null pointer with the destructor. The test's existing checks keep their expectations, and a deliberately failing quiet run would exercise the early exit.

@@ -50,6 +50,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable until the end of the scope, which a failing ASSERT ends too. What
+// was there before then comes back; a variable that was not set is unset again.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    std::string before;
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          before(wasSet ? std::getenv(variable) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
 
 // The main menu's settings, then its display screen; the first-run settings panel is skipped.
 json toTheDisplayScreen(const std::string& dataDir) {
@@ -89,8 +108,7 @@
     const fs::path state = folder.path / "state";
     const fs::path log = state / "ridgeline" / "ridgeline.log";
     // The games started here inherit it; the test home's folder comes back afterwards.
-    const std::string testHome = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.string());
     // At the error level, info lines must be missing from both the error output and the log file.
     const GameRun quiet =
         runGame("--headless --scene FPS_Menu --log-level error --data-dir " + folder.dataDir());
@@ -100,9 +118,6 @@
 
     const GameRun chatty =
         runGame("--headless --scene FPS_Menu --log-level debug --data-dir " + folder.dataDir());
-    ::setenv("XDG_STATE_HOME", testHome.c_str(), 1);
-    // Checked only after the variable is back, since a failing ASSERT leaves the test at once and
-    // later tests would inherit the scratch folder.
     ASSERT_EQ(chatty.exitCode, 0) << chatty.report();
     // Read again after the second run, whose debug line must be in the file as well as in the
     // error output.
